Some mistakes in a component's description go unnoticed when the class is registered. If a class describes the same field name twice, reading JSON fills the first member while writing saves the last, so a value silently fails to survive a round trip. A second method of the same name can never be called. A field named "type" or "enabled" is written but never read, and one class can be registered under two names unnoticed. Please log an error for each of these at registration, and let the first entry of a repeated name count for writing too.

A description's own lists are plain vectors, and the code never checks that the names in them are distinct. `findField` climbs from the most derived class and, within each class, returns the first entry whose name matches. `writeFields` goes through `allFields()` and assigns `out[f->name]` for every field, so the last entry with a given name decides the value. Across classes the two agree, because base fields come first and the derived value replaces the base's. Within one class they disagree.

A concrete case is a class Gate that describes "speed" for a member `speed` and, by a copying slip, "speed" again for a member `slowSpeed` whose value is 1. Reading `{"speed": 3}` sets `speed` to 3 and leaves `slowSpeed` at 1. Writing then puts 3 under "speed" and immediately overwrites it with 1. The output is `{"speed": 1}`, and no message appears on either side. The comment in `writeFields` says that the written value matches what `findField` picks, and this case contradicts it.

Methods have a simpler form of the same slip. `findMethod` returns the first match in a class, so a second method described under that name is unreachable, whatever argument it takes. Delayed calls and UI calls both resolve methods by name, so the author of the second entry would only see that the wrong function runs. It costs nothing to tell them when the class is registered.

The reserved keys are a different mistake with a similar effect. `readEachField` skips "type" and "enabled" before it looks anything up, and the present comment admits that a field described under either name would not be read. `writeFields` has no such exception, so the value goes out and never comes back. That is a fact about the description and not about any particular JSON file, so registration is the right moment to report it.

The last case is one C++ class registered under two names. `insert` overwrites `byType_[ref.type]` without a word, although it does log a repeated name. After that, a lookup by type gives the newer description, while a class registered earlier still has its `base` pointer on the older one. `isA` compares descriptions by address, so two classes that derive from the same C++ base can give different answers to the same question. I only report this. The newer description keeps taking over the lookup by type, just as it does for a repeated name.

All these checks belong in `insert`, because every description passes through it once, complete, and before anyone can look it up. Checking in `readEachField` or `writeFields` would repeat the work for every component and would report one programming mistake many times. Checking in `TypeBuilder` would catch repeats as they are described, but it would put the rule into a header template and still leave the check on the C++ type to the registry.

For a repeated name I want more than a message, because the round trip stays broken if both entries remain. I drop the later entries from the description and keep the first. The first is the one that reading and calling already use, so JSON files and calls by name behave as before, and only the written value changes for such a class. Keeping the last would make writing right by changing what existing files mean. Making `writeFields` ask `findField` for every entry would also work, but it would add a search per field to each dump and leave a dead entry in the list.

To keep one definition of which entry a name means, I put the search within a single list into `findByName` and use it from `findMethod`, `findField` and the check. The climb through `base` stays in the two lookups, and their results stay the same. `dropRepeats` then builds a new vector, asks `findByName` whether the name is already kept, and either logs or moves the entry over. The comparison takes quadratic time, but it runs once per class on lists that are probably short, so a hash set is not worth having here.

I treat a reserved name more gently than a repeat. The field is logged but stays in the description, because dropping it would remove its value from written output, and someone may still look at that value in a dump. `isReservedKey` holds the two names, and both the check and `readEachField` use it, so the report cannot drift from what reading actually skips. The comment in `readEachField` has to change as well, since such a field is no longer a silent trap.

A few legitimate situations must stay quiet. A derived class that reuses a name from its base hides it on purpose, so the check looks only at the class's own lists and never climbs. A field and a method may share a name, because the two lists are checked separately. Registering the same class again under the same name already logs "registered twice", so the check by type speaks only when the two names differ. A name described three times logs two errors, one for each dropped entry.

One consequence reaches beyond reading and writing. The asset lint walks `allFields()`, so it no longer sees resource paths held by the member of a dropped field. I accept that, because JSON could never set that member, and the error names the class and the field. With Gate, the message reads `registry: component type "Gate" describes field "speed" more than once, keeping the first`. Reading `{"speed": 3}` and writing again then gives `{"speed": 3}`.

A test can use `log::Capture` around registration. It should pin down the Gate round trip, check that a repeated method still calls the first function, and expect an error for a field named "type" that nevertheless appears in the output of `writeFields`. Another case should register one class under two names and check that the lookup by type returns the newer description. The most useful negative case is a derived class that reuses a base field's name, which should log nothing and write the derived value.

@@ -2,27 +2,68 @@
  * Looks up component descriptions and uses them to create components and to move their fields to
  * and from JSON. A description links to its base, so lookups climb from the most derived class
  * upwards. The registry owns the descriptions and indexes them by name and by type, while reading
- * and writing fields starts from the component's own type().
+ * and writing fields starts from the component's own type(). Each description is checked once, as it
+ * is registered: mistakes in it are logged, and a name repeated within one class keeps only its
+ * first entry.
  */
 #include "core/registry.h"
+
+#include <algorithm>
 
 #include "io/log.h"
 
 namespace engine {
 
+namespace {
+// The entry a name means within one class's own list: the first of that name, or null.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Keys of a component's JSON object that sit beside its fields and are not looked up as fields.
+bool isReservedKey(std::string_view key) { return key == "type" || key == "enabled"; }
+
+// Leaves the first entry of each name, in the order described, and logs every other one. The first
+// is the one lookups pick, so dropping the rest makes walks over the list agree with them.
+template <class Entry>
+void dropRepeats(std::vector<Entry>& entries, const char* kind, const std::string& typeName) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& e : entries) {
+        if (findByName(kept, e.name))
+            log::error("registry: component type \"{}\" describes {} \"{}\" more than once, keeping the first",
+                       typeName, kind, e.name);
+        else
+            kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+// Looks only at the class's own lists: reusing a name of a base class is allowed and hides it.
+void checkDescription(TypeInfo& info) {
+    dropRepeats(info.fields, "field", info.name);
+    dropRepeats(info.methods, "method", info.name);
+    // Such a field stays in the description, so its value still shows in what is written.
+    for (auto& f : info.fields)
+        if (isReservedKey(f.name))
+            log::error("registry: component type \"{}\" describes field \"{}\", a reserved key that is never read",
+                       info.name, f.name);
+}
+}  // namespace
+
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
     // The nearest class wins: a method described in a derived class hides one of the same name in
     // its base.
     for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n) return &m;
+        if (const MethodInfo* m = findByName(t->methods, n)) return m;
     return nullptr;
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
+        if (const FieldInfo* f = findByName(t->fields, n)) return f;
     return nullptr;
 }
 
@@ -45,10 +86,16 @@
 
 TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
     TypeInfo& ref = *info;
+    checkDescription(ref);
     // A repeated name is logged, not refused: the newer description takes over the lookup by name,
     // while the older stays owned and listed, so pointers to it remain valid.
     if (byName_.count(ref.name)) log::error("registry: component type \"{}\" registered twice", ref.name);
     byName_[ref.name] = &ref;
+    // The same goes for a class registered again under another name: the newer description takes
+    // over the lookup by type, while classes already derived from the older keep it as their base.
+    if (const TypeInfo* known = find(ref.type); known && known->name != ref.name)
+        log::error("registry: the class of component type \"{}\" is already registered as \"{}\"", ref.name,
+                   known->name);
     byType_[ref.type] = &ref;
     ordered_.push_back(&ref);
     owned_.push_back(std::move(info));
@@ -78,9 +125,8 @@
     if (!fields.is_object()) return report("", "expected an object");
     const TypeInfo* t = c.type();
     for (auto& [key, value] : fields.items()) {
-        // These two keys sit beside the fields but are not looked up as fields, so a field
-        // described under either name would not be read.
-        if (key == "type" || key == "enabled") continue;
+        // A field described under a reserved key is not read; registering its class logged that.
+        if (isReservedKey(key)) continue;
         const FieldInfo* f = t ? t->findField(key) : nullptr;
         if (!f) {
             report(key, "component " + c.typeName() + " has no field \"" + key + "\"");
@@ -106,7 +152,8 @@
     Json out = Json::object();
     if (!c.type()) return out;
     // Base fields come first, so if a derived class reuses a name its value replaces the base's,
-    // matching what findField picks when reading back.
+    // matching what findField picks when reading back. Within one class a name stands only once,
+    // as repeats are dropped when the class is registered.
     for (const FieldInfo* f : c.type()->allFields()) out[f->name] = f->write(c);
     return out;
 }
